The line placing tests check the result of PlaceLine in three different hand-written ways, and the ways do not agree. The table of snapping cases only asks whether a guide is set, so a guide at the wrong coordinate would pass there, and the tie test ignores Y. The Line helper also claims a default action that it does not have, and takes a type for the label alone. Please have the three placing tests check X, Y and both guides the same way, with the guide's value included, and make Line say what it does. No existing case may be lost.

Three tests in this file call PlaceLine and then take the LinePlace apart by hand. The frame test checks x, y and that both guides are unset. The snapping test checks x, y and whether each guide has a value. The tie test checks x and the value of guideX, and nothing about Y. It is the same question each time, asked with a different strictness, and the difference does not come from anything the tests are about.

The weakest version is in the snapping test, because it compares guideX.has_value() and guideY.has_value() with booleans. LinePlace documents guideX as the X it snapped to, so the value matters as much as its presence: it is where a guide line would be drawn. If PlaceLine reported the wanted coordinate instead of the target, that table would still pass. The tie test does compare the value, but only for X and for a single input.

The case 97,253 shows this well. It wants 100,250 with a guide on both axes. Under the present lines, guides of 97 and 253 satisfy the checks, since both optionals hold something. Under the new lines guideX has to equal 100 and guideY has to equal 250. For 96,254, which stays where it is, both guides have to equal std::nullopt, which is as strict as the has_value() comparison with false is today.

I put the check in one function, ExpectPlace, which takes a PlaceCase and the targets. PlaceCase has the same fields in the same order as the anonymous struct of the snapping test, so the rows of that table stay exactly as they are. The guides remain booleans in the case, because the value follows from the rest: an axis that snapped lands on its target, so the guide and the place are the same number. The function builds the expected optional from wantX or wantY, and a row cannot contradict itself.

The other option is to store a whole LinePlace as the expected value in each row. That would repeat the snapped coordinate in every row that has a guide, and it would force all the rows to be rewritten. A LinePlace with only x and y given may also draw a missing initializer warning for the optionals under strict compiler flags. With guideX and guideY defaulting to false in PlaceCase, a case without guides can simply leave them out.

The frame test keeps its own small table of x, y, wantX and wantY. Its cases always run with snap on and no targets, and writing true into every row would hide that rather than show it. So its loop passes true once and an empty SnapTargets, and the default false for both guides takes over from the two EXPECT_FALSE lines. For 40000,-40000 the present lines want 640,1 with no guides, and the new call wants exactly the same.

The tie test becomes a single call: anchor 102,120 with X targets 100 and 104 and no Y targets, landing on 100,120 with a guide on X. It still requires x to be 100 and guideX to be 100. It now also requires y to be 120 and guideY to be unset. Both follow from the declared behaviour, because 120 lies inside the frame and there is nothing on that axis to snap to, so the current program should satisfy them.

Failure messages need some care, since the checks now sit in a shared function and a failing line number no longer says which case broke. In the snapping test the present messages print only c.x for the X checks and only c.y for the Y checks. A SCOPED_TRACE at the top of ExpectPlace prints both coordinates and says when snap is off, and it also records the file and line of the trace. The checks are EXPECT_EQ, so one failing case does not stop the remaining rows of a table.

The Line helper has a similar awkwardness. Its comment says action 5 unless told, yet action is its first parameter and has no default, so every caller has to tell it. Five of the six lines in the targets test pass 5, and the only one that differs is the label, which also is the only one to give a type. I make Line mean a plain line with action 5 and type 11, and build the label directly with test::TableLine(1, "LABEL", 0, 0, 0). In the present call the last 0 is the type and the two before it are the place; TableLine takes the type before the place, and since all three are 0 the resulting line is the same.

What has to stay true is that the table in the targets test holds the same six lines as before: the label, A at 100,150, B and C at 0,0, D at 400,300 and the line with the empty key at 200,200. The expectations on targets and movable lines then rest on the same input. No further test is needed, since the tests themselves are what changes here; the gain is that a guide at the wrong coordinate now fails in every case that snaps. std::optional and std::nullopt come with the placing header, which includes the optional header, so no include changes.

@@ -7,11 +7,29 @@
 namespace kelvaro {
 namespace {
 
-// A plain menu line (action 5 unless told) at a place.
-MenuLine Line(int action, const char* key, int x, int y, int type = 11)
+// A plain menu line (action 5, type 11) at a place.
+MenuLine Line(const char* key, int x, int y)
 {
-    // TableLine takes the type before the place; here it comes last so that it can be left out.
-    return test::TableLine(action, key, type, x, y);
+    return test::TableLine(5, key, 11, x, y);
+}
+
+// A wanted anchor, where it must land, and the axes on which it must snap and so show a guide.
+struct PlaceCase {
+    int x, y;
+    bool snap;
+    int wantX, wantY;
+    bool guideX = false, guideY = false;
+};
+
+// Checks the whole place a case gets. A guide stands at the target, which is also where the line lands.
+void ExpectPlace(const PlaceCase& c, const SnapTargets& targets)
+{
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.x << "," << c.y << (c.snap ? "" : ", snap off"));
+    const LinePlace p = PlaceLine(c.x, c.y, targets, c.snap);
+    EXPECT_EQ(p.x, c.wantX);
+    EXPECT_EQ(p.y, c.wantY);
+    EXPECT_EQ(p.guideX, c.guideX ? std::optional<int>(c.wantX) : std::nullopt);
+    EXPECT_EQ(p.guideY, c.guideY ? std::optional<int>(c.wantY) : std::nullopt);
 }
 
 TEST(LinePlacing, PlacesStayInsideTheFrameAndOffZero)
@@ -25,13 +43,8 @@
         {320, 200, 320, 200}, {0, 200, 1, 200},     {-40, -3, 1, 1},
         {700, 500, 640, 448}, {640, 448, 640, 448}, {40000, -40000, 640, 1},
     };
-    for (const auto& c : cases) {
-        const LinePlace p = PlaceLine(c.x, c.y, {}, true);
-        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
-        EXPECT_FALSE(p.guideX);
-        EXPECT_FALSE(p.guideY);
-    }
+    for (const auto& c : cases)
+        ExpectPlace({c.x, c.y, true, c.wantX, c.wantY}, {});
 }
 
 TEST(LinePlacing, SnapsToTheNearestTargetWithinThreeUnitsUnlessTurnedOff)
@@ -40,42 +53,30 @@
     // A distance of exactly 3 still snaps: 97 goes to 100 and 253 to 250, while 96 and 254 are 4
     // away and stay. 103 is within reach of both 100 and 104 and takes the nearer. A guide is set
     // only on the axis that snapped.
-    const struct {
-        int x, y;
-        bool snap;
-        int wantX, wantY;
-        bool guideX, guideY;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {101, 120, true, 100, 120, true, false}, {103, 120, true, 104, 120, true, false},
         {97, 253, true, 100, 250, true, true},   {96, 254, true, 96, 254, false, false},
         {301, 48, false, 301, 48, false, false},
     };
-    for (const auto& c : cases) {
-        const LinePlace p = PlaceLine(c.x, c.y, targets, c.snap);
-        EXPECT_EQ(p.x, c.wantX) << c.x;
-        EXPECT_EQ(p.y, c.wantY) << c.y;
-        EXPECT_EQ(p.guideX.has_value(), c.guideX) << c.x;
-        EXPECT_EQ(p.guideY.has_value(), c.guideY) << c.y;
-    }
+    for (const auto& c : cases)
+        ExpectPlace(c, targets);
 }
 
 TEST(LinePlacing, EquallyNearTwoTargetsItTakesTheFirst)
 {
     // 102 is 2 away from both.
-    const LinePlace p = PlaceLine(102, 120, SnapTargets{{100, 104}, {}}, true);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.guideX, std::optional<int>(100));
+    ExpectPlace({102, 120, true, 100, 120, true}, SnapTargets{{100, 104}, {}});
 }
 
 TEST(LinePlacing, TargetsLeaveOutTheLineItsFollowersTheLabelAndHiddenLines)
 {
     MenuTable t;
-    t.lines[0] = Line(1, "LABEL", 0, 0, 0);  // the label: no target, not movable
-    t.lines[1] = Line(5, "A", 100, 150);
-    t.lines[2] = Line(5, "B", 0, 0);  // follows A
-    t.lines[3] = Line(5, "C", 0, 0);  // follows B
-    t.lines[4] = Line(5, "D", 400, 300);
-    t.lines[5] = Line(5, "", 200, 200);  // hidden
+    t.lines[0] = test::TableLine(1, "LABEL", 0, 0, 0);  // the label: no target, not movable
+    t.lines[1] = Line("A", 100, 150);
+    t.lines[2] = Line("B", 0, 0);  // follows A
+    t.lines[3] = Line("C", 0, 0);  // follows B
+    t.lines[4] = Line("D", 400, 300);
+    t.lines[5] = Line("", 200, 200);  // hidden
     const MenuLayout layout = LayOutMenu(t, 30);
     // B and C move along with A, so snapping A to them would chase its own position. Only D is
     // left.
